PixelRows carries a bits field, but the palette learning ignores it and always reads pixels three bytes apart. Given 32-bit rows, it takes padding bytes for colour and mixes channels of neighbouring pixels, so the palette is wrong without any error. Please let the quantizer learn from 32-bit rows too, stored as blue, green, red and one byte that is ignored. The same picture should give the same palette at either depth. Rows with any other bits value must still be read as 24-bit ones, with today's results, so existing callers notice nothing.

The gap is in Learn. It locates a sample by adding 3 * (position % source.width) to the start of a row, and then takes p[0], p[1] and p[2] as blue, green and red. PixelRows has a bits member that defaults to 24, and nothing in this calculation consults it. A caller can therefore describe 32-bit rows quite correctly and still have them read as packed 24-bit ones.

The failure is silent. Each read stays inside the row, because three bytes per pixel is less than four, so nothing crashes. The samples are simply wrong: from the second pixel of a row onward the offset drifts one more byte per pixel, and the last quarter of every row is not reached at all.

A small white picture shows it. Take one row of four 32-bit pixels, each stored as 255, 255, 255, 0, with quality 100, which gives a sample factor of 1. The pixel at x = 1 is read today from bytes 3 to 5, which are 0, 255, 255, so the network is taught b = 0, g = 4080, r = 4080. The pixels at x = 2 and x = 3 lose their green and their red in the same way. With a stride of four bytes, all four samples become 4080, 4080, 4080, which is what the 24-bit version of the picture gives.

The second example has distinct values: a row of two pixels, 10, 20, 30, 0 and 40, 50, 60, 0. The step is 499, so after position 0 the walk goes to 499 % 2 = 1. Today that sample starts at byte 3 and reads 0, 40, 50, which become 0, 640, 800 after the shift by 4. The right start is byte 4, which reads 40, 50, 60 and gives 640, 800, 960. A packed 24-bit row gives those same three values from byte 3.

Swapping the literal 3 for a variable would cure the offset, but the number 3 also appears in lengthCount, which is pixels * 3 and feeds both StepFor and samplePixels. That is a byte length of packed data, and it would be a misleading name once two depths exist. Worse, someone could later "correct" it to pixels * 4 while leaving the divisor 3 * sampleFactor alone, and 32-bit pictures would then get more samples than 24-bit ones. I would rather have the schedule count in pixels, so that depth cannot influence it.

That can be done without changing any result. The number of samples, lengthCount / (3 * sampleFactor), equals pixels / sampleFactor in integer division: with 1000 pixels and a factor of 13, both 3000 / 39 and 1000 / 13 give 76. StepFor only asks whether 499, 491 or 487 divides its argument, and since none of these primes is 3, each divides pixels * 3 exactly when it divides pixels. For 499 pixels both forms reject 499 and return 491. The same samples are therefore visited in the same order.

What remains tied to the storage layout is turning a position into three channels. I put that together with the advance of the position into a small class, SampleWalk, in the anonymous namespace. Its Next returns the current pixel's channels already shifted to the network's scale and then moves on. Learn keeps the learning schedule and no longer deals with row addresses. Because Next returns a plain struct of three ints, the loop can bind them to b, g and r, and the code that uses those names stays as it is. The class stays local to this source file, so the header needs no new declaration.

Another way would be to convert 32-bit rows into a temporary 24-bit picture before learning. That would copy every pixel, although a large picture is sampled only at every few pixels, and it would need a buffer the quantizer has no other use for. Reading with the right stride costs nothing extra. The row address still comes from source.Row, which uses the caller's own step, so bottom-up storage and row padding work at both depths.

I treat only bits == 32 as the four-byte layout, and every other value keeps the three-byte one. Rejecting unknown depths would be stricter, but it would alter what happens today for a caller that fills the field with something else. As far as I know, the bitmap writer and the tests pass 24-bit rows, and the writer indexes its input with 3 * x, so they stay on the present path. A 16-bit layout is left out on purpose, since the bits value alone does not say whether green has five bits or six.

The fourth byte is ignored rather than taken as transparency. In 32-bit bitmaps it is often unused and may be zero throughout, so giving it a meaning could discard a whole picture. Index already fits this choice: it masks out the low three bytes of its argument and never looks at the top one. A 32-bit pixel can therefore be passed to it whole, and I only state that in the comment above it. The comment on the class in the header speaks of 24-bit rows and should be widened separately.

The wrap at the end of the picture needs care because it moves into Next. The position has to be reduced with a modulo and not by one subtraction, since a picture of two pixels is passed many times over in a single step of 499. Empty pictures are still turned away by the pixels <= 0 check before a SampleWalk is made, so neither the division by the width nor the modulo can meet a zero. The position is now also advanced after the last sample, just as it was before, and nobody reads it afterwards.

A test should store one picture at both depths, fill the fourth byte with varied values, and expect identical colour maps and identical Index answers. It should use rows with padding and a bottom-up step, and include a picture smaller than 499 pixels so that the wrap is exercised. Two palette sizes, 16 and 256, would be enough. The existing 24-bit tests then guard the claim that nothing changes for present callers.

@@ -14,12 +14,54 @@
 constexpr int kBiasOne = 1 << 16;
 constexpr int kBeta = 1 << 6;  // frequency gain of the nearest neuron
 constexpr int kBetaGamma = 1 << 16;  // its bias loss
-
-int StepFor(std::int64_t lengthCount) {
+constexpr int kPackedPixel = 3;  // bytes of a 24-bit pixel: blue, green, red
+constexpr int kPaddedPixel = 4;  // bytes of a 32-bit pixel: the same three, then one that is ignored
+
+std::int64_t PixelCount(const PixelRows& source) { return std::int64_t{source.width} * source.height; }
+
+// Rows of any depth but 32 are read as 24-bit ones.
+int PixelBytes(const PixelRows& source) { return source.bits == 32 ? kPaddedPixel : kPackedPixel; }
+
+// The step of the sampling walk, in pixels: the first of these primes that does not divide their
+// count, else 503.
+int StepFor(std::int64_t pixels) {
   for (int prime : {499, 491, 487})
-    if (lengthCount % prime != 0) return prime;
+    if (pixels % prime != 0) return prime;
   return 503;
 }
+
+// One sampled pixel, its channels in the network's scale (16 times the byte).
+struct Sample {
+  int b, g, r;
+};
+
+// Walks a picture that is not empty from its top left pixel, a prime number of pixels at a time,
+// and starts over at the end. It counts in pixels, not in bytes, so a picture gives the same
+// samples at either depth.
+class SampleWalk {
+ public:
+  explicit SampleWalk(const PixelRows& source)
+      : source_(source),
+        pixels_(PixelCount(source)),
+        step_(StepFor(pixels_)),
+        pixelBytes_(PixelBytes(source)) {}
+
+  // The pixel the walk stands on; the walk then moves on.
+  Sample Next() {
+    const int y = static_cast<int>(position_ / source_.width);
+    const std::uint8_t* p = source_.Row(y) + pixelBytes_ * (position_ % source_.width);
+    position_ += step_;
+    if (position_ >= pixels_) position_ %= pixels_;  // pictures smaller than a step wrap more than once
+    return {p[0] << 4, p[1] << 4, p[2] << 4};
+  }
+
+ private:
+  const PixelRows& source_;
+  const std::int64_t pixels_;
+  const int step_;
+  const int pixelBytes_;
+  std::int64_t position_ = 0;
+};
 }  // namespace
 
 int NeuQuantSampleFactor(int quality, std::int64_t pixelCount) {
@@ -41,7 +83,7 @@
     network_[i] = {grey, grey, grey, i};
     freq_[i] = kBiasOne / netsize_;
   }
-  Learn(source, NeuQuantSampleFactor(quality, std::int64_t{source.width} * source.height));
+  Learn(source, NeuQuantSampleFactor(quality, PixelCount(source)));
   for (int i = 0; i < netsize_; ++i) {
     Neuron& n = network_[i];
     n.b >>= 4;
@@ -56,10 +98,9 @@
 }
 
 void TNeuQuant::Learn(const PixelRows& source, int sampleFactor) {
-  const std::int64_t pixels = std::int64_t{source.width} * source.height;
+  const std::int64_t pixels = PixelCount(source);
   if (pixels <= 0) return;
-  const std::int64_t lengthCount = pixels * 3;
-  const std::int64_t samplePixels = lengthCount / (3 * sampleFactor);
+  const std::int64_t samplePixels = pixels / sampleFactor;
   const int alphadec = 30 + (sampleFactor - 1) / 3;
   // Fewer than 100 samples would make the schedule interval 0.
   const std::int64_t delta = std::max<std::int64_t>(samplePixels / kCycles, 1);
@@ -71,19 +112,15 @@
   };
   setRadPower();
 
-  const std::int64_t step = StepFor(lengthCount);
-  std::int64_t position = 0;
+  SampleWalk walk(source);
   for (std::int64_t i = 1; i <= samplePixels; ++i) {
-    const std::uint8_t* p = source.Row(static_cast<int>(position / source.width)) + 3 * (position % source.width);
-    int b = p[0] << 4, g = p[1] << 4, r = p[2] << 4;
+    const auto [b, g, r] = walk.Next();
     int winner = Contest(b, g, r);
     Neuron& n = network_[winner];
     n.b -= static_cast<std::int32_t>(std::int64_t{n.b - b} * alpha / kAlphaOne);
     n.g -= static_cast<std::int32_t>(std::int64_t{n.g - g} * alpha / kAlphaOne);
     n.r -= static_cast<std::int32_t>(std::int64_t{n.r - r} * alpha / kAlphaOne);
     if (rad > 0) AlterNeighbours(rad, winner, b, g, r);
-    position += step;
-    if (position >= pixels) position %= pixels;  // pictures smaller than a step wrap more than once
     if (i % delta == 0) {
       alpha -= alpha / alphadec;
       radius -= radius / 30;
@@ -183,6 +220,8 @@
 // neuron of the smallest distance it meets; the walk stops on a side once the green alone is too
 // far. Weighing every neuron with its place in that walk picks the same one, and runs without a
 // branch: the key is distance, then place, so the smallest key is the walk's answer.
+// The top byte of the pixel is ignored, so one from 32-bit rows can be passed whole, its fourth
+// byte on top.
 int TNeuQuant::Index(std::uint32_t pixel) const {
   const int b = pixel & 0xFF, g = (pixel >> 8) & 0xFF, r = (pixel >> 16) & 0xFF;
   const int start = netindex_[g];
